When a preset that carries more than one category is loaded, the category line on the surface shows the raw "_=_=_" separator between the categories, as in "Bass_=_=_Dark". Please make that line readable: list the categories separated by " / ", ignore empty ones, and drop blanks around each. The line should stay short, so show at most three categories and then how many more there are, for example "Bass / Dark / Mono +2". The preset name, texts without a separator and the handling of an empty text should stay as they are.

`show_loaded_preset` splits the loaded preset's text once. `preset_name_line` takes everything before the first "_=_=_", and `preset_category_line` takes everything after it. That is right for a text with a name and a single category. The call that fills the category line, `fromFirstOccurrenceOf`, does not look any further, so any later separator is copied into the line as ordinary characters.

With "Deep_=_=_Bass_=_=_Dark" the present lines give the name "Deep" and the category line "Bass_=_=_Dark". The separator is a transport detail and should not reach the user. The new lines keep the name "Deep" and give "Bass / Dark". With five categories, "Deep_=_=_Bass_=_=_Dark_=_=_Mono_=_=_Analog_=_=_Wide", the line today holds all five words with four raw separators between them. It becomes "Bass / Dark / Mono +2".

The smallest solution would be to replace the separator with " / " in the category part. That handles the plain two-category text, but a doubled separator would leave "Bass /  / Dark", and a trailing one would leave a dangling slash. It also puts no bound on the length. I therefore collect the categories in a `juce::StringArray` and join them afterwards, which lets me leave out the empty ones and count the rest. The loop steps from one separator to the next with the same two JUCE string calls that the function already uses, so a part is delimited exactly as the name is today.

The limit of three is a display choice. I do not know from this code how the painter fits a long line into its space, and that still has to be checked, but one line under a preset name is probably not the place for a long list. Cutting the list silently would mislead the user, so the number of further categories follows the third one. The count covers only categories that are not empty, because the empty ones are dropped before anything is counted. Exactly three categories show no count, since `further` is then 0.

Trimming also affects a text with a single category: "Deep_=_=_Bass " gives "Bass " today and "Bass" afterwards. I accept that difference, because surrounding blanks carry no meaning on this line and a category made of blanks alone has to count as empty. I do not trim the name. It is the preset's own text, and nothing about it is wrong here.

Several cases keep their present result. A text without a separator never enters the loop, so the category line is empty and the whole text is the name. "Deep_=_=_" still gives an empty category line, because its only part is empty. An empty text skips the whole block, keeps the previous two lines and restarts the fade. The main component does pass an empty string when the engine's record carries no text, so that path is in real use. `loaded_preset_text` continues to hold the full text as received, so no category is lost to a reader of that member.

The splitting needs nothing from the surface's state, so it goes into a free function, `categoryLineOf`, in the unnamed namespace beside `labelHas`. The class interface stays as it is. The separator is now needed in the name line and inside that function, so it becomes a constant. The joining text and the limit get names next to it. The comment inside `show_loaded_preset` describes a single category and has to be extended, and the file's opening comment should mention the preset lines, which it leaves out today.

A test should call `show_loaded_preset` and read the two public line members. It should pin one category, two categories, exactly three, and five with the "+2" ending. It should also cover a doubled separator, a trailing separator and blanks around a category. Finally, a text without a separator and an empty text sent after a named preset should confirm that those two paths behave as before.

@@ -1,5 +1,6 @@
 // The control surface's element updates from the engine (values, grids, shapes, trails and value
-// texts) and the component messages it handles itself.
+// texts), the name and category lines of a loaded preset and the component messages it handles
+// itself.
 #include "gui/surface/NIRD_KICK_SYNC.h"
 #include "gui/surface/NIRD_OPENGL_FINAL_FX.h"
 #include "gui/surface/SurfaceTables.h"
@@ -14,11 +15,39 @@
 
 namespace
 {
+// What separates the parts of a loaded preset's text, what stands between two categories on the
+// surface, and how many categories the line names before it only counts the others.
+constexpr const char* kLoadedPresetSeparator = "_=_=_";
+constexpr const char* kCategoryJoin = " / ";
+constexpr int kCategoriesShown = 3;
+
 // The label is a fixed-size array, so strnlen keeps the read inside it even when no terminator is
 // found. Case is ignored.
 bool labelHas (const FFX_Element& e, const char* tag)
 {
     return juce::String::fromUTF8 (e.label, (int) strnlen (e.label, sizeof (e.label))).containsIgnoreCase (tag);
+}
+
+// The category line of a loaded preset's text: each part after a separator is one category.
+// Blanks around a category are dropped and an empty category is left out, so a doubled separator
+// leaves no gap. The count at the end covers the categories that are not named.
+juce::String categoryLineOf (const juce::String& text)
+{
+    juce::StringArray categories;
+    auto rest = text;
+    while (rest.contains (kLoadedPresetSeparator))
+    {
+        rest = rest.fromFirstOccurrenceOf (kLoadedPresetSeparator, false, false);
+        const auto category = rest.upToFirstOccurrenceOf (kLoadedPresetSeparator, false, false).trim();
+        if (category.isNotEmpty())
+            categories.add (category);
+    }
+
+    auto line = categories.joinIntoString (kCategoryJoin, 0, kCategoriesShown);
+    const int further = categories.size() - kCategoriesShown;
+    if (further > 0)
+        line << " +" << further;
+    return line;
 }
 }
 
@@ -335,11 +364,12 @@
     loaded_preset_text = text;
     if (text.isNotEmpty())
     {
-        // "Deep_=_=_Bass" gives the name "Deep" and the category "Bass". Without the separator the
-        // whole text is the name and the category is empty. An empty text keeps the previous
-        // lines, yet the fade below restarts.
-        preset_name_line = text.upToFirstOccurrenceOf ("_=_=_", false, false);
-        preset_category_line = text.fromFirstOccurrenceOf ("_=_=_", false, false);
+        // "Deep_=_=_Bass" gives the name "Deep" and the category "Bass"; "Deep_=_=_Bass_=_=_Dark"
+        // gives the category line "Bass / Dark", and five categories end in "+2" after the third.
+        // Without the separator the whole text is the name and the category is empty. An empty
+        // text keeps the previous lines, yet the fade below restarts.
+        preset_name_line = text.upToFirstOccurrenceOf (kLoadedPresetSeparator, false, false);
+        preset_category_line = categoryLineOf (text);
     }
     loaded_preset_fade = 1.0f;
 }
